The start-up test for which document opens judges the result by the window title, so a start that shows the right name over wrong or missing contents would pass. It also never gives a file while a different last document is stored, nor a switch together with a file. Cover both combinations, and check that the document holds what its title promises.

WhichDocumentOpens writes a single file, good.stk, and compares the window title with each row's expected title. The title is only a name, though. If the start-up set the title to "Tickora - good.stk" but left the document empty, the title comparison would still pass. The rows have a second gap: where good is given as an argument, lastPath is empty, and where lastPath is good, the argument is either absent or a missing file. No row has two existing files competing, so the precedence of the given file over the stored one is not pinned down.

Two files are needed for that, and they have to differ in content as well as in name. WriteStk always adds "IBM", so two files written by it would hold the same symbol and a content check could not tell them apart. I give WriteStk a third parameter for the symbol, defaulting to "IBM", so calls that pass only a name, or a name and the damaged flag, produce the same file as before. Building the second document by hand inside the test would also work, but it would repeat the image writing that the helper already does.

Each row then states the symbol it expects, with null standing for a new document. After the title comparison, the loop checks that GetSymbolCount() is 1 or 0 accordingly and, where a symbol is expected, that FindSymbol returns index 0. The count matters as well as the lookup, because it would expose symbols left over from another document. Expecting 0 for a new document is also useful in the row with "/nowhere/x.stk", where good is the stored last document: an "Untitled" window that still held IBM would now fail. I rely on a new document starting without symbols, which is probably already assumed by the start-up check for a damaged file.

Take the arguments {good} with last.stk stored as the last document. No present row has this combination, so a start that preferred the stored path only when both files exist would go unnoticed. With the new row, such a start shows "Tickora - last.stk" and holds XYZ, so the title comparison and the lookup of IBM both fail, while the correct start gives good.stk, a count of 1 and index 0. The arguments {"-stop", good} with the same stored path check that a leading switch neither hides the file name nor sends the start back to the last document.

The two rows go at the end of the table because the loop's comment about clearing infos refers to the third and fourth rows by position, and it has to stay true. The symbol and info fields are both const char*, so a row with them swapped would still compile; every existing row therefore needs its new value in the right place, just after the title. The new checks use EXPECT and print c.why, so a failing row identifies itself and the remaining rows still run. The program itself needs no change.

@@ -92,12 +92,12 @@
 
     // Writes a document holding one symbol and returns its path. A damaged one is cut to half its
     // length, so the file exists but its content is incomplete, which is a different case from a
-    // missing file.
-    std::string WriteStk(const char* name, bool damaged = false)
+    // missing file. Files with different symbols can be told apart by what they hold.
+    std::string WriteStk(const char* name, bool damaged = false, const char* symbol = "IBM")
     {
         const std::string path = (m_tmp.path() + "/" + name).toStdString();
         CQuotewellDoc doc;
-        doc.AddSymbol("IBM");
+        doc.AddSymbol(symbol);
         std::string image = *WriteStkImage(doc);
         if (damaged)
             image.resize(image.size() / 2);
@@ -119,27 +119,34 @@
 TEST_F(QuotewellAppTest, WhichDocumentOpens)
 {
     const std::string good = WriteStk("good.stk");
-    // A null info means that the start must give no message.
+    const std::string last = WriteStk("last.stk", false, "XYZ");
+    // A null symbol means a new document, which holds none. A null info means that the start must
+    // give no message.
     struct Case {
         std::vector<std::string> args;
         std::string lastPath;
         std::string title;
+        const char* symbol;
         const char* info;
         const char* why;
     } cases[] = {
-        {{good}, "", "good.stk", nullptr, "the file given"},
-        {{}, good, "good.stk", nullptr, "the last document when none is given"},
+        {{good}, "", "good.stk", "IBM", nullptr, "the file given"},
+        {{}, good, "good.stk", "IBM", nullptr, "the last document when none is given"},
         {{"/nowhere/x.stk"},
          good,
          "Untitled",
+         nullptr,
          "'/nowhere/x.stk' does not exist; Creating new document.",
          "a missing file given: message and a new document, not the last one"},
         {{},
          "/nowhere/old.stk",
          "Untitled",
+         nullptr,
          "'/nowhere/old.stk' does not exist; Creating new document.",
          "a stale last document"},
-        {{"-stop"}, "", "Untitled", nullptr, "only a switch: new document"},
+        {{"-stop"}, "", "Untitled", nullptr, nullptr, "only a switch: new document"},
+        {{good}, last, "good.stk", "IBM", nullptr, "the file given, not the last document"},
+        {{"-stop", good}, last, "good.stk", "IBM", nullptr, "the file given after a switch"},
     };
     for (const auto& c : cases) {
         // The messages pile up over the rows; without this the fourth row would also see the third
@@ -149,6 +156,12 @@
         store.WriteString("document_path", c.lastPath);
         auto app = Start(c.args);
         EXPECT_EQ(app->MainFrame()->windowTitle().toStdString(), "Tickora - " + c.title) << c.why;
+        // The title is only a name; the symbols show which file was really read.
+        const CQuotewellDoc& doc = app->MainFrame()->Document();
+        EXPECT_EQ(doc.GetSymbolCount(), c.symbol ? 1 : 0) << c.why;
+        if (c.symbol) {
+            EXPECT_EQ(doc.FindSymbol(c.symbol), 0) << c.why;
+        }
         if (c.info) {
             // Stops here if there is no message, since infos[0] must not be read from an empty
             // list.
